The print tests do not check where the text of numbered lines lands on the page. A long numbered line whose wrapped parts slid back to the left margin, under the line number, would go unnoticed. Cover a numbered print with a wrapped long line, the same line cut, and a line without a number, so that a break in the hanging indent shows up as a test failure.

PrintLayout has a `numbered` flag. With it set, lines of the form "[n]\t..." or "\t..." put the text after the tab at an indent that fits the widest number, and wrapped parts hang at that indent too. The check just before `CopiesCollatedOrPageByPage` compares `rows[1].trimmed()` with "after", which is right for content but blind to position. A row read back as four blanks and "xxx" and a row read back as "xxx" both trim to "xxx", so a lost indent passes that kind of comparison. What is missing is a test that prints numbered lines and looks at the blanks before it trims them.

I print straight through `PrintLines` with `numbered` set, instead of going through an editor window. That leaves the preferences, the dialog and the print lock out of it, so a failure points at the page layout itself. The three lines are "\theading", "[9]\t" followed by 300 x's and "END", and "[10]\tafter". The first one covers the form without a number, and the other two give numbers of different widths.

The position check needs a small helper, `LeadingBlanks`, which returns 4 for four blanks and "xxx", and 0 for "xxx". Each row that does not start with "[" must have more leading blanks than the row of "[9]". If a wrapped part began at the left margin, its count would be no greater than that of the "[9]" row and the check would fail. I do not ask for exactly equal text columns. `pdftotext` turns page positions into whole characters, so two rows that start at the same place on paper could probably come back one blank apart. The strict comparison still separates a hanging row from one at the margin.

The same lines are printed with `wrap` on and off. With it on, there must be more than three rows, all 300 x's must come back, and "END" must be present, so the narrower text area loses or doubles nothing. With it off, exactly three rows may remain and "END" must be gone, so the part that does not fit is dropped instead of hanging below. None of "heading", "after" and "END" contains a lowercase x, which keeps the count specific to the long line. The heading is compared trimmed and the last row simplified, because the width of the gap after "[10]" is not what this test is about.

Each pass writes to its own file and reads it back through `printer.outputFileName()`, because the fixture's `Pages()` probably reads one fixed file name. The assertion on the row count comes before any indexing, so an empty result from `pdftotext` ends the test with a failure rather than an access out of range. Nothing outside the tests has to change, since the hanging indent is already what PrintLayout promises.

@@ -83,6 +83,13 @@
     layout.left = layout.top = layout.right = layout.bottom = 2540;
     layout.font = QFont("DejaVu Sans Mono", 10);
     return layout;
+}
+
+// The blanks before the text of a row, which stand for its distance from the left edge.
+int LeadingBlanks(const QString& row) {
+    int blanks = 0;
+    while (blanks < row.size() && row[blanks].isSpace()) ++blanks;
+    return blanks;
 }
 
 class PdfPrint : public ::testing::Test {
@@ -168,6 +175,34 @@
     // moved to a row of its own.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].trimmed(), "after");
+}
+
+TEST_F(PdfPrint, NumberedLinesKeepTheirTextAtTheIndent) {
+    // A line without a number, and numbers of two widths.
+    const QStringList lines = {"\theading", "[9]\t" + QString(300, u'x') + "END", "[10]\tafter"};
+    PrintLayout layout = TestLayout();
+    layout.numbered = true;
+    for (bool wrap : {true, false}) {
+        printer.setOutputFileName(folder.filePath(wrap ? "hanging.pdf" : "numbered_cut.pdf"));
+        layout.wrap = wrap;
+        ASSERT_EQ(PrintLines(printer, lines, layout), 1);
+        QStringList rows = PdfPages(printer.outputFileName()).value(0).split('\n', Qt::SkipEmptyParts);
+        ASSERT_GE(rows.size(), 3) << wrap;
+        EXPECT_EQ(rows.first().trimmed(), "heading");
+        EXPECT_TRUE(rows[1].trimmed().startsWith("[9]"));
+        EXPECT_EQ(rows.last().simplified(), "[10] after");
+        // pdftotext rounds places to whole characters, so the text is only required to stand
+        // right of the numbers, not in one exact column.
+        for (const QString& row : rows)
+            if (!row.trimmed().startsWith(u'[')) EXPECT_GT(LeadingBlanks(row), LeadingBlanks(rows[1])) << wrap;
+        EXPECT_EQ(rows.join("").contains("END"), wrap);
+        if (wrap) {
+            EXPECT_GT(rows.size(), 3);
+            EXPECT_EQ(rows.join("").count(u'x'), 300);
+        } else {
+            EXPECT_EQ(rows.size(), 3);
+        }
+    }
 }
 
 TEST_F(PdfPrint, CopiesCollatedOrPageByPage) {
